`writeSheet` cannot write a large sheet. Once the rows grow past what the system accepts in one command-line argument, about 128 KiB of JSON on Linux, Python does not start at all. The test then fails with "the sheet could not be written: " and nothing after it.

The size of the rows should no longer be bounded by that limit. The failure message should also say what went wrong: that Python did not start, did not finish in time, crashed, or exited with which code, followed by the script's error output where it ran. Sheets that can be written today must come out unchanged.

`writeSheet` turns the rows into compact JSON and puts that JSON into the argument list of `/usr/bin/python3`, between the path and the sheet name. The script reads it back with `json.loads(sys.argv[3])`. The amount of test data is therefore bound by what the operating system accepts as a command-line argument, which has nothing to do with spreadsheets.

On Linux a single argument string may take 128 KiB, or 131,072 bytes, with the usual 4 KiB pages. Consider 10,000 rows that each hold the text "item" and the number 1234. One row is `["item",1234]`, which is 13 bytes, so with the 9,999 commas between rows and the two outer brackets the JSON comes to 140,001 bytes. The kernel refuses to execute a program with such an argument, and `QProcess` reports a failed start.

The present check then makes this hard to understand. `waitForFinished(60000)` returns false, and the message is built only from `readAllStandardError()`. No script has run, so there is no error output, and the developer reads "the sheet could not be written: " with an empty tail. A missing interpreter gives the same text, and so does a run that hits the time limit before it prints anything. These cases need different remedies, so the message should tell them apart.

The natural channel for the rows is standard input. It is free, because the script arrives through `-c` and not through stdin, and a pipe has no limit on the total amount sent. The format, path and sheet name are short and can stay arguments. I considered a temporary file for the JSON, but that needs a place to live, cleanup and one more way to fail. Splitting the JSON over several arguments only moves the problem, since the argument list as a whole is limited too.

On the Python side I want `json.load(sys.stdin.buffer)` rather than `sys.stdin`. The text layer decodes with an encoding that depends on the environment, whereas `QJsonDocument::toJson` always produces UTF-8 bytes. Reading the binary buffer lets the `json` module detect UTF-8 by itself, so accented text in a cell does not depend on the locale. It also means the `QByteArray` can be written as it is, without going through a `QString` first. With the rows gone from the arguments, the sheet name moves from position 4 to position 3, so the script and the comment that documents the order have to change together.

On the C++ side the order of calls matters. I wait for the start first, and return the reason if it fails, so nothing is written to a process that does not exist. Then I write the JSON and call `closeWriteChannel()`. Without that call `json.load` would wait for the end of input until the 60 seconds are over. `write` only buffers the data, and `waitForFinished` sends it while it waits, so a payload larger than the pipe buffer needs no loop of my own.

There are now several outcomes to tell apart, so running the process belongs in a small helper in the anonymous namespace, which returns the reason for a failure or an empty `QByteArray` on success. That convention is only safe if every failure yields some text. A script that exits with a non-zero code and prints nothing must still fail the test, so the exit code always goes into the reason. I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

For a small sheet the result stays the same. Rows of `"a", 1` and an invalid variant followed by 2 become `[["a",1],[null,2]]` today, and the script receives the same JSON through the pipe, so `rows` holds the same lists. For the 10,000 rows above, the script now starts and reads all 140,001 bytes. If the script ends in a traceback with exit code 1, today's message has the traceback directly after the prefix, while the new one has "python3 exited with code 1: " in between. The prefix "the sheet could not be written: " stays, and the 60-second limit on the run stays too.

The signature of `writeSheet` is untouched, so the import window and sheet file tests that call it with a format, a path and rows need no change. I do not expect any test to compare the failure text, since that text appears only when a test is already failing, but this is worth a quick search.

A test for this should write the 10,000 rows in each of the three formats and read back the last row, which pins both the size and the end of the input. A text with non-ASCII letters should go through the same path to cover the encoding. The failure texts are harder to pin, because `qFail` marks the running test as failed; an unwritable path is the simplest way to check by hand that the exit code and the traceback both appear.

@@ -1,25 +1,30 @@
 /*
  * Builds spreadsheet files for tests by handing rows to an embedded Python script run with
- * /usr/bin/python3. writeSheet turns the rows into compact JSON and passes the format, path, JSON
- * and sheet name as script arguments. The script picks openpyxl, xlwt or odfpy by format, and
- * always writes a sheet named 'other' with 'x' in its first cell before the named sheet.
+ * /usr/bin/python3. writeSheet turns the rows into compact JSON and sends it to the script's
+ * standard input, so that the size of a sheet is not bound by the limit on command-line arguments;
+ * the format, path and sheet name are script arguments. The script picks openpyxl, xlwt or odfpy
+ * by format, and always writes a sheet named 'other' with 'x' in its first cell before the named
+ * sheet.
  */
 #include "support/sheetwrite.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 namespace testing {
 
 namespace {
-// The script reads kind, path, rows and name from argv 1, 2, 3 and 4, so the argument list in
-// writeSheet must keep that order; None cells are skipped in xls and become empty cells in ods.
+// The script reads kind, path and name from argv 1, 2 and 3, so the argument list in writeSheet
+// must keep that order. The rows come as UTF-8 JSON on stdin, read as bytes to be independent of
+// the locale; None cells are skipped in xls and become empty cells in ods.
 const char kWriter[] = R"(
 import json, sys
-kind, path, name = sys.argv[1], sys.argv[2], sys.argv[4]
-rows = json.loads(sys.argv[3])
+kind, path, name = sys.argv[1:4]
+rows = json.load(sys.stdin.buffer)
 if kind == 'xlsx':
     import openpyxl
     book = openpyxl.Workbook()
@@ -62,6 +67,28 @@
         doc.spreadsheet.addElement(table)
     doc.save(path)
 )";
+
+// Runs the script with the arguments and the rows on its standard input. Returns why it failed,
+// or an empty array when it succeeded.
+QByteArray runWriter(const QStringList& arguments, const QByteArray& rows) {
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral("-c"), QString::fromUtf8(kWriter)} + arguments);
+    if (!python.waitForStarted())
+        return "python3 did not start: " + python.errorString().toUtf8();
+    python.write(rows);
+    // The script reads to the end of its input, which it only sees once the channel is closed.
+    python.closeWriteChannel();
+    if (!python.waitForFinished(60000))
+        return "python3 did not finish: " + python.errorString().toUtf8() + "\n" +
+               python.readAllStandardError();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return "python3 crashed: " + python.readAllStandardError();
+    if (python.exitCode() != 0)
+        return "python3 exited with code " + QByteArray::number(python.exitCode()) + ": " +
+               python.readAllStandardError();
+    return {};
+}
 } // namespace
 
 void writeSheet(const QString& format, const QString& path, const QVariantList& rows,
@@ -73,17 +100,13 @@
             cells.append(cell.isValid() ? QJsonValue::fromVariant(cell) : QJsonValue());
         data.append(cells);
     }
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kWriter), format, path,
-                  QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)),
-                  sheetName});
-    // A run past 60 seconds or a non-zero exit records a test failure with the script's error
-    // output.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        QTest::qFail(
-            ("the sheet could not be written: " + python.readAllStandardError()).constData(),
-            __FILE__, __LINE__);
+    // A failed start, a run past 60 seconds, a crash or a non-zero exit records a test failure
+    // with the reason.
+    const QByteArray failure =
+        runWriter({format, path, sheetName}, QJsonDocument(data).toJson(QJsonDocument::Compact));
+    if (!failure.isEmpty())
+        QTest::qFail(("the sheet could not be written: " + failure).constData(), __FILE__,
+                     __LINE__);
 }
 
 } // namespace testing
